The StateTree tests leave part of the check-box tree's contract unchecked. The recording handler drops the Shift argument and leaves the state alone, so no box is seen turning on and back again. Items are inserted at the top level and at the end. Please cover the Shift argument when Shift is not held, boxes of states 1, 2 and 3 that follow the lock, a mouse click on a fixed box, a tree without a lock handler, insertion after a given sibling, and a child's box under an expanded and a collapsed parent. Existing checks must stay.

The tree tells its lock handler three things: the item, whether to lock it, and whether Shift is up. The fixture's handler leaves the third parameter unnamed and stores a `LockCall` with only `item` and `locked`. If the tree passed the wrong Shift value, every comparison of `calls` would still succeed. That is the first gap, and it is cheap to close, because the recorded calls already pass through one struct with a defaulted `operator==`.

The second gap concerns what the handler does. The control's contract is that the tree does not change a box itself: the handler sets the new check state when the lock changes. The fixture's handler only records, so a click on a cleared box leaves it cleared. That is right for checking that the tree keeps its hands off, but it never exercises the normal use, where one click checks the box and the next one clears it.

The third gap is in the `Add` helper. It passes `nullptr` as the parent and leaves out the optional `after` argument, so each item it makes is a top-level one at the end. `InsertItemWithState` also takes a parent and a sibling to insert after, and the GUI element lists probably rely on both. A child's box matters as well, because it should be found while its parent is expanded and should have no rectangle when the parent is collapsed.

I add `shiftUp` to `LockCall` as a plain member without a default value. A default of true would let the old two-value expectations compile unchanged, but it would hide what they now assert. Writing the value out in the toggle table, the box click and the Space check makes each of them say that Shift is not held. The handler in `SetUp` records the argument as it arrives.

I do not add a case with Shift held. `ToggleItemState` takes only an item and hit-test flags, so the tree must read the key from somewhere else, and whether a synthetic click carries it there still has to be checked. An expectation built on that guess could fail for reasons that have nothing to do with the tree. Pinning the value true for ordinary clicks and keys is what I can state with confidence.

For the handler that follows the lock, I replace the fixture's handler inside one new test instead of changing it for all of them. The toggle table and the existing click test depend on a handler that records and leaves the state as it was. The new handler records too, and then calls `SetTreeItemCheckState` with 2 for locked and 1 for unlocked, which is how the control's documentation describes the handler's duty.

Take an item in state 1 as an example. Under the fixture's present handler, a click on its box records a lock request with `locked` true, and the state remains 1, so a further click would request the same lock again. Under the new test's handler, the first click records `locked` true and the state becomes 2. The second click on that box records `locked` false and the state goes back to 1.

State 3, the partly checked box, is the less obvious input. The first click on it asks for an unlock, so `locked` is false and the handler leaves it at 1. The second click then asks for a lock and the state ends at 2. It never returns to 3, and the step table spells that out next to the cleared and the checked item.

The steps go through the three rows in turn and then start over, so that no two consecutive clicks land on the same box. Two quick clicks at one point could be taken for a double click, depending on how the click helper delivers its events, and this test is not about double clicks. The rectangle is looked up again for each click through a small `ClickBox` helper, which also fails with the item's text if no box is shown. Space is then pressed twice on one selected item, which covers the same way there and back from the keyboard.

The existing click test has an item called `fixed` with image 1 and state 2. I extend the test with a real click on its box. The expected result is that the box still takes the click: no lock call, no command, no selection, no clicked item, and state 2 as before. This goes right after the click on `boxed`, while the selection is still empty, so those checks mean something.

A tree without a lock handler is a supported case, since the scanned units of the IP-device panes have none. The new test clears the handler, toggles through `ToggleItemState`, clicks the box and presses Space. The state has to be 1 at the end, and the click must not reach the command handler or the selection. An empty `std::function` that gets called throws, so this test also pins the check that must stand before the call.

For insertion I extend `Add` with two parameters, `parent` and `after`, both defaulting to `nullptr`. Existing calls keep their meaning, and a second helper would only repeat the item data step. The new test inserts a middle item after the first one both at the top level and under a parent. It then compares parent, next sibling, text, image and state for every row, so an insertion that disturbed a neighbour would show too.

The child test expands the parent before the tree is shown, so the layout is settled before the box is clicked. At the centre of the child's box, `HitTestState` must return the child with `TVHT_ONITEMSTATEICON`, and over the text it must return the child without that flag. A click on the box, which is in state 2, records `locked` false. After collapsing, the child's rectangle must be empty. The old point lies below the only remaining row, so it hits no item and gets no check cursor.

What the tests should pin down is therefore the contract of the control rather than its drawing. I assert no pixel positions, no row heights and no order between the child's and the parent's box, because those depend on the style. Everything is checked through rectangles the tree itself reports, and no existing check is dropped or loosened. The three comparisons of recorded calls become stricter by one value.

@@ -31,6 +31,7 @@
 struct LockCall {
     HTREEITEM item;
     bool locked;
+    bool shiftUp;
     bool operator==(const LockCall&) const = default;
 };
 
@@ -44,12 +45,14 @@
     {
         tree.setHeaderHidden(true);
         tree.m_bRootSelect = 1;  // the items below are top-level ones
-        tree.SetLockHandler([this](HTREEITEM item, bool locked, bool) { calls.push_back({item, locked}); });
+        tree.SetLockHandler(
+            [this](HTREEITEM item, bool locked, bool shiftUp) { calls.push_back({item, locked, shiftUp}); });
         tree.SetCommandHandler([this](UINT id) { commands.push_back(id); });
     }
-    HTREEITEM Add(const char* text, int image, int state, bool data)
-    {
-        HTREEITEM item = tree.InsertItemWithState(CString::FromUtf8(text), image, image, state, nullptr);
+    HTREEITEM Add(const char* text, int image, int state, bool data, HTREEITEM parent = nullptr,
+                  HTREEITEM after = nullptr)
+    {
+        HTREEITEM item = tree.InsertItemWithState(CString::FromUtf8(text), image, image, state, parent, after);
         if (data)
             tree.SetItemData(item, reinterpret_cast<uintptr_t>(&object));
         return item;
@@ -59,6 +62,13 @@
         tree.resize(300, 200);
         tree.show();
         ASSERT_TRUE(zvtest::PumpUntil([&] { return tree.isVisible() && tree.viewport()->height() > 50; }));
+    }
+    // Clicks the middle of the item's box, where the tree shows it now.
+    void ClickBox(HTREEITEM item)
+    {
+        const QRect box = tree.GetStateIconRect(item);
+        ASSERT_FALSE(box.isEmpty()) << tree.GetItemText(item);
+        zvtest::Click(tree.viewport(), box.center());
     }
 };
 
@@ -94,7 +104,7 @@
         EXPECT_EQ(tree.GetItemCheckState(item), c.state);
         EXPECT_EQ(tree.ToggleItemState(item, c.flags), c.handled) << c.state << "/" << c.image;
         if (c.called) {
-            EXPECT_EQ(calls, (std::vector<LockCall>{{item, c.locked}})) << c.state;
+            EXPECT_EQ(calls, (std::vector<LockCall>{{item, c.locked, true}})) << c.state;
         } else {
             EXPECT_TRUE(calls.empty()) << c.state << "/" << c.image;
         }
@@ -123,8 +133,17 @@
     EXPECT_EQ(flags, TVHT_ONITEMSTATEICON);
 
     zvtest::Click(tree.viewport(), box.center());
-    EXPECT_EQ(calls, (std::vector<LockCall>{{boxed, true}}));
+    EXPECT_EQ(calls, (std::vector<LockCall>{{boxed, true, true}}));
     EXPECT_TRUE(commands.empty()) << "the box's click is not the tree's";
+    EXPECT_TRUE(tree.GetSelectedItems().empty());
+    EXPECT_EQ(tree.GetClickedItem(), nullptr);
+
+    // A fixed box takes its click too, but locks and unlocks nothing.
+    calls.clear();
+    ClickBox(fixed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tree.GetItemCheckState(fixed), 2);
+    EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(tree.GetSelectedItems().empty());
     EXPECT_EQ(tree.GetClickedItem(), nullptr);
 
@@ -143,12 +162,113 @@
     EXPECT_EQ(tree.GetItemCheckState(fixed), 2);
     tree.SelectItem(boxed);
     zvtest::Key(&tree, Qt::Key_Space);
-    EXPECT_EQ(calls, (std::vector<LockCall>{{boxed, true}}));
+    EXPECT_EQ(calls, (std::vector<LockCall>{{boxed, true, true}}));
 
     QCursor cursor;
     EXPECT_TRUE(tree.CursorAt(box.center(), &cursor));
     EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(tree.CursorAt(text.center(), &cursor));
+}
+
+TEST_F(StateTree, AHandlerThatSetsTheStateTurnsTheBoxesOnAndOff)
+{
+    tree.SetLockHandler([this](HTREEITEM item, bool locked, bool shiftUp) {
+        calls.push_back({item, locked, shiftUp});
+        SetTreeItemCheckState(tree, item, locked ? 2 : 1);
+    });
+    HTREEITEM cleared = Add("Cleared", 0, 1, true);
+    HTREEITEM checked = Add("Checked", 0, 2, true);
+    HTREEITEM partly = Add("Partly", 0, 3, true);
+    Show();
+    // The rows take turns, so that no two clicks make a double click.
+    struct Step {
+        HTREEITEM item;
+        bool locked;
+    } steps[] = {
+        {cleared, true},  {checked, false}, {partly, false},
+        {cleared, false}, {checked, true},  {partly, true},
+    };
+    for (const Step& s : steps) {
+        calls.clear();
+        ClickBox(s.item);
+        EXPECT_EQ(calls, (std::vector<LockCall>{{s.item, s.locked, true}})) << tree.GetItemText(s.item);
+        EXPECT_EQ(tree.GetItemCheckState(s.item), s.locked ? 2 : 1) << tree.GetItemText(s.item);
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(tree.GetSelectedItems().empty());
+
+    // Space turns the selected item's box on and off in the same way.
+    calls.clear();
+    tree.SelectItem(cleared);
+    zvtest::Key(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetItemCheckState(cleared), 2);
+    zvtest::Key(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetItemCheckState(cleared), 1);
+    EXPECT_EQ(calls, (std::vector<LockCall>{{cleared, true, true}, {cleared, false, true}}));
+}
+
+TEST_F(StateTree, WithoutALockHandlerABoxTakesItsClickAndStaysAsItIs)
+{
+    tree.SetLockHandler(nullptr);
+    HTREEITEM boxed = Add("Boxed", 0, 1, true);
+    Show();
+    EXPECT_TRUE(tree.ToggleItemState(boxed, TVHT_ONITEMSTATEICON));
+    ClickBox(boxed);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(tree.GetSelectedItems().empty());
+    tree.SelectItem(boxed);
+    zvtest::Key(&tree, Qt::Key_Space);
+    EXPECT_EQ(tree.GetItemCheckState(boxed), 1);
+}
+
+TEST_F(StateTree, AnItemGoesAfterTheGivenSiblingOrToTheEnd)
+{
+    HTREEITEM first = Add("First", 0, 1, true);
+    HTREEITEM last = Add("Last", 0, 0, true);
+    HTREEITEM middle = Add("Middle", 1, 2, true, nullptr, first);
+    HTREEITEM one = Add("One", 0, 1, true, first);
+    HTREEITEM three = Add("Three", 0, 3, true, first);
+    HTREEITEM two = Add("Two", 1, 2, true, first, one);
+    EXPECT_EQ(tree.GetChildItem(first), one);
+    struct Want {
+        HTREEITEM item, parent, next;
+        const char* text;
+        int image, state;
+    } rows[] = {
+        {first, nullptr, middle, "First", 0, 1}, {middle, nullptr, last, "Middle", 1, 2},
+        {last, nullptr, nullptr, "Last", 0, 0},  {one, first, two, "One", 0, 1},
+        {two, first, three, "Two", 1, 2},        {three, first, nullptr, "Three", 0, 3},
+    };
+    for (const Want& w : rows) {
+        EXPECT_EQ(tree.GetItemText(w.item), CString::FromUtf8(w.text));
+        EXPECT_EQ(tree.GetParentItem(w.item), w.parent) << w.text;
+        EXPECT_EQ(tree.GetNextSiblingItem(w.item), w.next) << w.text;
+        EXPECT_EQ(tree.GetItemImage(w.item), w.image) << w.text;
+        EXPECT_EQ(tree.GetItemCheckState(w.item), w.state) << w.text;
+    }
+}
+
+TEST_F(StateTree, AChildsBoxIsThereOnlyWhileItsParentIsExpanded)
+{
+    HTREEITEM page = Add("Page", 0, 1, true);
+    HTREEITEM button = Add("Button", 0, 2, true, page);
+    tree.Expand(page, true);
+    Show();
+    const QRect box = tree.GetStateIconRect(button);
+    ASSERT_FALSE(box.isEmpty());
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTestState(box.center(), &flags), button);
+    EXPECT_EQ(flags, TVHT_ONITEMSTATEICON);
+    EXPECT_EQ(tree.HitTestState(tree.GetItemRect(button, true).center(), &flags), button);
+    EXPECT_EQ(flags & TVHT_ONITEMSTATEICON, 0u);
+    ClickBox(button);
+    EXPECT_EQ(calls, (std::vector<LockCall>{{button, false, true}}));
+
+    tree.Expand(page, false);
+    EXPECT_TRUE(tree.GetStateIconRect(button).isEmpty());
+    EXPECT_EQ(tree.HitTestState(box.center()), nullptr);
+    QCursor cursor;
+    EXPECT_FALSE(tree.CursorAt(box.center(), &cursor));
 }
 
 namespace {
